The media reader tests pin only part of what hosts rely on. Hosts call the interface's operations by slot position, yet only nine operations have their position checked, so two of the others could trade places unnoticed. Copying is checked for the received event but not for the connected event. Nothing checks what assigning one reader to another does to existing handlers, or that deleting a reader through the base interface releases them. Please have the tests cover every operation's slot, both events on copy, assignment, and deletion through the base. The current checks must remain in force.

The slot check compares nine operations with the positions 2, 4, 5, 7, 8, 12, 16, 17 and 25. That pins the two ends of the table and a few points between them, but an operation between two checked ones is held only loosely. The interface header says that hosts call through slots by position and that operations are only ever added after the last one. A reordering still compiles and only goes wrong in a host that was built earlier, so this test is the natural place to catch it.

A concrete case shows the gap. Suppose Pause and Seek trade places in IQMediaReader. Play stays at 8 and IsAudioEnd stays at 12, so the present list still reads 2, 4, 5, 7, 8, 12, 16, 17, 25 and the check passes. An already built host that calls Pause would then land in Seek. With every operation listed, Pause gives 10 and Seek gives 9 where 9 and 10 are expected, and the comparison fails.

I therefore list all fifteen base operations with the slots 2 to 16, and all nine network operations with the slots 17 to 25. Two comparisons are better than one list of twenty-four, because a failure then says which interface moved. I write the expected numbers out instead of generating them with a loop, since the numbers are the contract and should be readable next to the names. The nine positions checked today keep their values within the longer lists.

The slot check also sits at the end of a test whose name speaks of defaults and copied events. A broken table would be reported under a name that does not mention it. I give the slots a test of their own and leave the existing test name as it is, since it still describes what stays there and someone may filter on it.

The copy check raises only m_evReceived on the copy. The reader has a second event, m_evConnected, and a hand-written copy constructor that forgot it would pass today: received holds 3, the timeout is 3000, and nothing looks at the other list. I add a handler to m_evConnected before the copy is made, clear both lists of the original, and raise both events on the copy. A forgotten event then leaves connected empty where a single true is expected. Clearing the original first matters for both events, because it shows that the copy's lists are its own.

Assignment takes a different path from copy construction, because the target may already have handlers. The header promises that copies take the other's handler lists, and CQEvenHandler replaces its list on assignment instead of appending to it. I give the target one old handler on each event, while the source has a handler only on m_evReceived. After the assignment and a raise of both events, the source's handler has run once, the old ones have not run, and the timeout is 3000. An assignment that appended would count one stale call from m_evReceived. One that skipped m_evConnected would also count one, which is why the source leaves that event empty.

The comment beside the slots says that the destructor takes slots 0 and 1, but a pointer to member cannot be formed for a destructor, so Slot cannot check that directly. What a host needs from it is that deleting through IQMediaReader runs the whole derived destructor. I let a handler hold the only shared_ptr to an int, hand the reader over to a unique_ptr of the base type, and watch a weak_ptr. It must be alive before the reset and expired after it. The check before the reset guards against a test that passes only because the handler was never stored.

I considered calling each operation through a base pointer and recording which override ran. That would not catch a reordering, because the test is compiled against the same header as the reader, so caller and table would move together. Only the numeric positions show a change of order, so I stay with Slot for the operations and use a real call through the base only for deletion.

CameraReader already overrides everything needed, so no further reader class is required. The shared_ptr and weak_ptr call for the memory header, and std::move calls for utility. All the new expectations follow from the declared order, the defaulted copy operations and the virtual destructors, so I expect them to hold with the interfaces unchanged. The slot numbers remain tied to the Itanium ABI, as the present ones already are.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "source/IQMediaReader.h"
@@ -49,6 +51,19 @@
 
 }  // namespace
 
+TEST(MediaReader, DeletingThroughTheBaseReleasesTheHandlers) {
+    // The handler holds the only reference, so it lives exactly as long as the reader's list.
+    auto owned = std::make_shared<int>(0);
+    std::weak_ptr<int> left = owned;
+    auto camera = std::make_unique<CameraReader>();
+    camera->m_evReceived.Add([owned](IQMediaReader_Network*, int64_t) { ++*owned; });
+    owned.reset();
+    std::unique_ptr<IQMediaReader> reader = std::move(camera);
+    EXPECT_FALSE(left.expired());
+    reader.reset();
+    EXPECT_TRUE(left.expired());
+}
+
 TEST(MediaReader, AHostReaderKeepsTheDefaultsAndCopiesItsEvents) {
     // The three defaults of a reader without sound leave their arguments alone.
     CameraReader reader;
@@ -64,20 +79,48 @@
     // A copy takes the handlers and the timeout, in lists of its own.
     std::vector<int64_t> received;
     reader.m_evReceived.Add([&](IQMediaReader_Network*, int64_t n) { received.push_back(n); });
+    std::vector<bool> connected;
+    reader.m_evConnected.Add([&](IQMediaReader_Network*, bool up) { connected.push_back(up); });
     reader.m_nTimeout = 3000;
     CameraReader copy = reader;
     reader.m_evReceived.ClearAll();
+    reader.m_evConnected.ClearAll();
     copy.m_evReceived.RaisEvent(&copy, 3);
-    EXPECT_EQ(std::make_pair(received, copy.m_nTimeout),
-              std::make_pair(std::vector<int64_t>{3}, 3000));
+    copy.m_evConnected.RaisEvent(&copy, true);
+    EXPECT_EQ(std::make_tuple(received, connected, copy.m_nTimeout),
+              std::make_tuple(std::vector<int64_t>{3}, std::vector<bool>{true}, 3000));
+}
 
+TEST(MediaReader, AssigningAReaderReplacesItsHandlersAndTimeout) {
+    // The source has no connected handler, so the target must lose the one it had.
+    int taken = 0, stale = 0;
+    CameraReader source, target;
+    source.m_evReceived.Add([&](IQMediaReader_Network*, int64_t) { ++taken; });
+    source.m_nTimeout = 3000;
+    target.m_evReceived.Add([&](IQMediaReader_Network*, int64_t) { ++stale; });
+    target.m_evConnected.Add([&](IQMediaReader_Network*, bool) { ++stale; });
+    target = source;
+    source.m_evReceived.ClearAll();
+    target.m_evReceived.RaisEvent(&target, 3);
+    target.m_evConnected.RaisEvent(&target, true);
+    EXPECT_EQ(std::make_tuple(taken, stale, target.m_nTimeout), std::make_tuple(1, 0, 3000));
+}
+
+TEST(MediaReader, EveryOperationKeepsItsSlot) {
     // Slots in the order hosts rely on: the destructor takes slots 0 and 1 on this ABI, the
     // base's operations follow it, the network operations come after all of them.
     using R = IQMediaReader;
     using N = IQMediaReader_Network;
-    EXPECT_EQ((std::vector<std::ptrdiff_t>{Slot(&R::Open), Slot(&R::GetNextAudioSample),
-                                           Slot(&R::GetNextVideoSample), Slot(&R::GetAudioDuration),
-                                           Slot(&R::Play), Slot(&R::IsAudioEnd), Slot(&R::GetSpeed),
-                                           Slot(&N::Connect), Slot(&N::Reconnect)}),
-              (std::vector<std::ptrdiff_t>{2, 4, 5, 7, 8, 12, 16, 17, 25}));
+    EXPECT_EQ((std::vector<std::ptrdiff_t>{
+                  Slot(&R::Open), Slot(&R::Close), Slot(&R::GetNextAudioSample),
+                  Slot(&R::GetNextVideoSample), Slot(&R::GetVideoDuration),
+                  Slot(&R::GetAudioDuration), Slot(&R::Play), Slot(&R::Pause), Slot(&R::Seek),
+                  Slot(&R::GetPosition), Slot(&R::IsAudioEnd), Slot(&R::IsVideoEnd),
+                  Slot(&R::GetVideoSize), Slot(&R::SetSpeed), Slot(&R::GetSpeed)}),
+              (std::vector<std::ptrdiff_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ((std::vector<std::ptrdiff_t>{
+                  Slot(&N::Connect), Slot(&N::Disconnect), Slot(&N::IsConnected),
+                  Slot(&N::SetCredentials), Slot(&N::SendCommand), Slot(&N::GetReceivedBytes),
+                  Slot(&N::SetBufferSize), Slot(&N::GetBufferSize), Slot(&N::Reconnect)}),
+              (std::vector<std::ptrdiff_t>{17, 18, 19, 20, 21, 22, 23, 24, 25}));
 }
